The shared-library loader tests accept any handle that answers to zlibVersion, so they cannot say which file was loaded. A loader that tries the current directory or the system search before the requested folder could still pass. The tests should establish that the library comes from the requested folder, even when the same name exists in the current directory or is known to the system search. They should also establish that a file which is not a library gives way to the system search, and that the program folder works as an explicit base folder.

The loading tests copy the linked zlib somewhere or, in the fallback test, leave it to the system search, ask the loader for it, and then check that the handle is not null and, in most of them, that zlibVersion can be found. Those checks show that some zlib is loaded. They do not show which one, and this program always has at least one zlib in memory, because it is linked with it.

That matters because the loader's job is mainly a matter of order. Its header documents that a name is loaded from the given folder first, and through the system's search order when that fails. A loader with the two steps reversed still returns a usable handle in the sub-folder test: the search by relative name finds nothing in the empty directory `elsewhere`, the folder step succeeds, and each present expectation holds.

The missing piece is a way to ask a handle where its code lives. The file already has most of it: `ZlibFile` uses `dladdr` on the address of zlibVersion and canonicalises the file name it gets. I move that part into `FileHolding`, which takes any address, and keep `ZlibFile` as a one-line use of it. `LoadedFile` does the same for the zlibVersion that `GetDllEntryPoint` finds in a handle. If the entry point is missing, the result is an empty path, which never equals an existing copy, so the comparison fails with a readable message.

I consider comparing handles instead of files, since the dynamic linker gives the same handle for a library that is already loaded. That would tell me whether two loads agree, but not whether they agree on the right file. Calling zlibVersion and comparing the text is no help either, because each copy has the same contents and reports the same version. The path is the property that differs between the copies, so it is the one to check.

Both sides of the comparison have to be canonical. The temporary folder may sit behind a symbolic link, and the name that `dladdr` reports may be spelled differently from the one the test builds. `CopyLibrary` therefore creates the parent folders, copies the file and returns its canonical path, while `FileHolding` canonicalises what it reports. The comparison then does not depend on how the loader joins the folder and the name.

For the current directory I place a second copy in `elsewhere` under the same relative name, Fisheye/32bit/libFcDllCopy.so, before `CurrentDirScope` moves there. Take a base folder /tmp/fcdll.aaaaaa and a current directory /tmp/fcdll.bbbbbb, with a loader that passes the relative slash name to the system first. Under the present lines that first step finds nothing and the test passes. Under the new lines it loads the copy below /tmp/fcdll.bbbbbb, `LoadedFile` returns that path, and the comparison with the copy below /tmp/fcdll.aaaaaa fails. A loader that goes to the base folder first passes for both spellings of the name.

The second copy is useful only together with the path check. Without that check, it would make the test weaker, because a loader that looks in the current directory would now find something and return a valid handle. So the two belong together, and the check sits inside the loop, where it runs for the backslash name as well as the slash name.

The plain-name case needs its own test, because the sub-folder name is one that a system search does not know. I copy zlib into a folder as libz.so.1 and load that name from there. This is the sharpest form of the question, since the system search can satisfy the same name, probably with the zlib that the process already holds. The expected file is the copy in the folder. An absolute path to a different file is a separate library for the dynamic linker, so the zlib already in memory should not stand in for it.

The fallback test gets the opposite expectation. Its folder is empty, so the result should be the file that `ZlibFile` reports for the linked library. Today that test would be satisfied by any file providing zlibVersion. With the path comparison it states that the system search leads to the zlib this program runs with, which is what one expects for a name already loaded in the process.

Between a good file and no file there is a third case: a file with the right name that cannot be loaded. The documented fallback applies when loading from the folder fails, not just when the file is absent, so a short text file called libz.so.1 should lead on to the linked zlib. The same text under the name libFcDllBroken.so has nothing to fall back to, and the handle should be null. Here I rely on the documented wording; a loader that stops as soon as the file exists would contradict it.

For the program folder, the test already loads a copy from a temporary folder inside it through `LoadDllFromAppDir`. I add the path check and then load the same name with `LoadDllFromDir`, passing `GetApplicationDir()` as the base. That covers a base folder that ends in a delimiter, whereas the base folder from `TTempDir` has none. The first handle is released before the second load, and each load is checked by itself.

Cleanup needs some care with the extra copies. `CurrentDirScope` is still constructed after `elsewhere`, so it restores the old directory before that folder is removed. Each successful load is still paired with a checked `FreeDll`, and the path is read while the library is loaded and its file still exists. `ZlibFile` is called before the current directory changes, which keeps its result independent of that change.

The existing expectations stay in place, including the assertion that the linked zlib was found at all, because the copies depend on it. The introductory comment has to describe the order between folder and system search, the unusable file and the look-up of the loaded file. Writing the text files uses `std::ofstream`, so I include fstream directly instead of relying on the test support header for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared-library loader on Linux. It covers the application folder taken from
  * /proc/self/exe, and loading a copy of the linked zlib from a given folder or from below the
- * program folder. Names may use backslashes or slashes, the current directory must not matter and
- * must stay unchanged, and plain names fall back to the system search. Missing names and null
+ * program folder. Names may use backslashes or slashes, and the current directory must not matter
+ * and must stay unchanged. The folder comes before the system search, which a plain name falls back
+ * to when the folder has no such file or only one that is not a library. The tests look up the file
+ * behind each loaded library to tell the copies from the linked zlib. Missing names and null
  * handles give null or false. On x86, the test also masks the FPU control word and then restores
  * it.
  */
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace fc;
@@ -24,14 +27,34 @@
 
 namespace {
 
+// The program or library file that holds the code at Address. An empty path means it was not found,
+// and the tests check for that.
+fs::path FileHolding(void* Address)
+{
+    Dl_info info{};
+    if (!Address || !dladdr(Address, &info) || !info.dli_fname) return {};
+    return fs::canonical(info.dli_fname);
+}
+
 // A real shared library to copy around: the zlib this program is linked with.
 fs::path ZlibFile()
 {
-    Dl_info info{};
-    // dladdr finds the file that holds the loaded zlibVersion; an empty path means it was not
-    // found, and the tests assert on that.
-    if (!dladdr(reinterpret_cast<void*>(&zlibVersion), &info) || !info.dli_fname) return {};
-    return fs::canonical(info.dli_fname);
+    return FileHolding(reinterpret_cast<void*>(&zlibVersion));
+}
+
+// The file a zlib handle was loaded from. Every copy reports the same version, so only the file
+// tells them apart.
+fs::path LoadedFile(TLibraryHandle Handle)
+{
+    return FileHolding(GetDllEntryPoint(Handle, "zlibVersion"));
+}
+
+// Copies the library From to To, making the folders above it, and gives the copy's canonical path.
+fs::path CopyLibrary(const fs::path& From, const fs::path& To)
+{
+    fs::create_directories(To.parent_path());
+    fs::copy_file(From, To);
+    return fs::canonical(To);
 }
 
 // Runs a test body from another current directory and puts the old one back.
@@ -60,10 +83,12 @@
     const fs::path zlib = ZlibFile();
     ASSERT_FALSE(zlib.empty());
     TTempDir base{"fcdll"};
-    fs::create_directories(fs::path(base.Path) / "Fisheye" / "32bit");
-    fs::copy_file(zlib, fs::path(base.Path) / "Fisheye" / "32bit" / "libFcDllCopy.so");
-
+    const fs::path inner = fs::path("Fisheye") / "32bit" / "libFcDllCopy.so";
+    const fs::path copy = CopyLibrary(zlib, fs::path(base.Path) / inner);
+
+    // The current directory holds another copy under the same relative name, which must not be taken.
     TTempDir elsewhere{"fcdll"};
+    CopyLibrary(zlib, fs::path(elsewhere.Path) / inner);
     CurrentDirScope cwd(elsewhere.Path);
     // The backslash name and the slash name must both reach the same file.
     for (const char* name : {"Fisheye\\32bit\\libFcDllCopy.so", "Fisheye/32bit/libFcDllCopy.so"}) {
@@ -71,6 +96,7 @@
         TLibraryHandle h = LoadDllFromDir(base.Path, name);
         ASSERT_NE(h, nullptr);
         EXPECT_NE(GetDllEntryPoint(h, "zlibVersion"), nullptr);
+        EXPECT_EQ(LoadedFile(h), copy);
         EXPECT_EQ(GetDllEntryPoint(h, "NoSuchEntryPoint"), nullptr);
         EXPECT_EQ(fs::current_path(), fs::path(elsewhere.Path));
         EXPECT_TRUE(FreeDll(h));
@@ -86,25 +112,68 @@
     // The temporary folder is created inside the application folder, so the relative name below
     // resolves from there.
     TTempDir sub{"fcdll", GetApplicationDir()};
-    fs::copy_file(zlib, fs::path(sub.Path) / "libFcDllCopy.so");
+    const fs::path copy = CopyLibrary(zlib, fs::path(sub.Path) / "libFcDllCopy.so");
+    const String name = fs::path(sub.Path).filename().string() + "\\libFcDllCopy.so";
 
     TTempDir elsewhere{"fcdll"};
     CurrentDirScope cwd(elsewhere.Path);
-    TLibraryHandle h = LoadDllFromAppDir(fs::path(sub.Path).filename().string() + "\\libFcDllCopy.so");
-    ASSERT_NE(h, nullptr);
+    TLibraryHandle h = LoadDllFromAppDir(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFile(h), copy);
     EXPECT_EQ(fs::current_path(), fs::path(elsewhere.Path));
     EXPECT_TRUE(FreeDll(h));
+
+    // The program folder given as the base folder, trailing delimiter included, leads to the same
+    // file.
+    h = LoadDllFromDir(GetApplicationDir(), name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFile(h), copy);
+    EXPECT_EQ(fs::current_path(), fs::path(elsewhere.Path));
+    EXPECT_TRUE(FreeDll(h));
+}
+
+TEST(UDllLoader, TakesTheFolderBeforeTheSystemSearch)
+{
+    const fs::path zlib = ZlibFile();
+    ASSERT_FALSE(zlib.empty());
+    TTempDir base{"fcdll"};
+    // The system search knows this name too, so only the file shows which of the two was taken.
+    const fs::path copy = CopyLibrary(zlib, fs::path(base.Path) / "libz.so.1");
+    TLibraryHandle h = LoadDllFromDir(base.Path, "libz.so.1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFile(h), copy);
+    EXPECT_TRUE(FreeDll(h));
 }
 
 TEST(UDllLoader, FallsBackToTheSystemSearchByName)
 {
+    const fs::path zlib = ZlibFile();
+    ASSERT_FALSE(zlib.empty());
     TTempDir empty{"fcdll"};
     // The empty folder holds no libz.so.1, so the handle can only come from the system search by
     // name.
     TLibraryHandle h = LoadDllFromDir(empty.Path, "libz.so.1");
     ASSERT_NE(h, nullptr);
     EXPECT_NE(GetDllEntryPoint(h, "zlibVersion"), nullptr);
-    EXPECT_TRUE(FreeDll(h));
+    EXPECT_EQ(LoadedFile(h), zlib);
+    EXPECT_TRUE(FreeDll(h));
+}
+
+TEST(UDllLoader, AFileThatIsNoLibraryGivesWayToTheSystemSearch)
+{
+    const fs::path zlib = ZlibFile();
+    ASSERT_FALSE(zlib.empty());
+    TTempDir base{"fcdll"};
+    for (const char* name : {"libz.so.1", "libFcDllBroken.so"}) {
+        std::ofstream(fs::path(base.Path) / name) << "not a library\n";
+        ASSERT_TRUE(fs::exists(fs::path(base.Path) / name));
+    }
+    TLibraryHandle h = LoadDllFromDir(base.Path, "libz.so.1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFile(h), zlib);
+    EXPECT_TRUE(FreeDll(h));
+    // The system search does not know the other name, so nothing is left to load.
+    EXPECT_EQ(LoadDllFromDir(base.Path, "libFcDllBroken.so"), nullptr);
 }
 
 TEST(UDllLoader, MissingLibraryGivesNoHandle)
